The built-in block of SYSTEM is laid out by hand, with type references stored as bare offsets that may point ahead. Today only overlaps, an oversized block and a wrong end or last identifier are noticed, and those messages say little about the culprit. A reference to a type that is never placed goes unnoticed. Building the block should also fail with a `std::logic_error` when such a type reference, an ordinal type's base, bounds or size, or a value-name table is inconsistent. The messages should identify the entry concerned. A sound block must keep its exact bytes.

The block builder appends entries at a cursor. `at` moves the cursor to a fixed offset and throws if the cursor is already past it, and `take` throws once the cursor passes `BLOCK_END`. At the end of the build one more condition compares the cursor with `BLOCK_END` and the newest identifier with `ASSERT_ID`. These checks concern only where entries lie. None of them looks at what the entries say about each other.

The entries do refer to each other, though. `id` stores the type of an identifier, `ordinal` stores a base, `with_ref` stores an element or a pointer target, and the array descriptor has its element and index written by two direct `store_ref` calls. Each of these writes an offset and the unit word `OWN`, and nothing asks whether a descriptor ends up at that offset.

A concrete case shows the gap. The array at `ARRAY_0_CHAR`, offset 1979, has `CHAR`, offset 2141, as its element. Suppose someone drops the call that places `CHAR`. The cursor simply jumps forward to the next fixed descriptor, the skipped bytes stay zero, and the block still ends where it should. The present code returns that block without complaint, with an array element that points at zeros.

With the new code the same mistake stops the build. The reference from the array is recorded when it is stored, and `finish` finds that no descriptor was placed at its target. The message reads "built-in block: type at offset 1979 refers to offset 2141, where no type is placed". The array has no identifier, so its offset has to serve as its name.

The check cannot be made at the moment a reference is stored, because a reference may legitimately point forward. The array itself proves this, since `CHAR` lies behind it. I therefore let a `link` helper store the reference and remember its holder and target, and I leave the judgement to a `finish` step that runs after the last `take`. An empty `EntryRef` means that an identifier has no type, so `link` stores it but does not record it.

An alternative is to look at the kind byte of the target in the finished image instead of keeping a list of descriptors. That is weaker, because an offset in the middle of an identifier or of another record can hold a byte that happens to look like a valid kind. A list filled by `desc` gives an exact answer. The linear search through it does not matter for a block this small, and the block is probably built just once per run.

Two references need more than a descriptor at the target: the base of an ordinal type and the index of an array must themselves be ordinal. `link` takes a flag for this. For a base there is a further demand, namely that it is a root type, which means that its own base is itself. Callers such as `is_char_type` and `is_boolean_type` probably compare the result of a single step to the base, so a chain of two steps would quietly give them the wrong answer.

The bounds and the size of an ordinal are also typed in separately, so they can disagree. `subrange_size` already knows how many bytes a pair of bounds needs, and I reuse it instead of writing the rule a second time. The stored size may be larger than needed but not smaller. That allowance matters for `LONGBOOL`, whose bounds of 0 and 1 would fit in one byte although the type takes 4.

Take `WORD`, which is given as size 2 with the bounds 0 and 65535. If its size were mistyped as 1, the present code would accept it. Under the new code `subrange_size` returns 2 for those bounds, and the build stops with "bounds that need 2 bytes, but its size is 1" after the name and offset of `WORD`. `DWORD` is the case to be careful with: its high bound is stored as -1, so the test for reversed bounds has to compare unsigned types as unsigned numbers. Read that way, 0 lies below 4294967295, and the type passes.

The last consistency rule concerns a type with a table of value names, reached through `ENUM_NAMES`. Each slot from the low to the high bound must lead to an identifier whose type is that same ordinal and whose `VALUE` is the slot's index. Swapping the two boolean constants in their table would otherwise go unseen. Types whose `ENUM_NAMES` word is zero are skipped.

The existing messages also deserve more detail. If the array record were 29 bytes long instead of 25, the cursor would stand at 2008 when `DWORD` asks for offset 2004. At present the text is "built-in block overlaps offset 2004", which names the victim but not the entry in front of it. The new text gives the overlap of 4 bytes and the last entry placed, here the type at offset 1979. For that purpose the builder keeps the offset of the last descriptor or identifier it has written.

The closing condition now gives the one text "built-in block layout" for two different faults. I move both tests into `finish` and give each its own message, one with the actual end offset and one with the newest identifier. The accessors `cursor` and `newest` served that condition, so they have no purpose left on the builder. The exception type stays `std::logic_error`, because a fault here is a programming error in the layout and not something in the user's source.

The order inside `finish` matters. The references are checked before the ordinal types are, so by the time the root test reads the base of a base, that offset is known to hold an ordinal descriptor. The name table is read only after its type has passed. All of these steps only read the image, and `link` writes the same two words that `store_ref` wrote before, so the bytes of a sound block do not change.

The image test already expects `system_block()` to have 6487 bytes, and that must still hold. Simply obtaining the block in a test now also exercises the new rules against the real layout, since any violation throws. It would be worth pinning down that the element of `ARRAY_0_CHAR` is still `CHAR` and its index still `SUB_0_0`, because those two fields are now written through the helper. The failing cases are harder to reach from a test, as the builder is probably private to its source file; I would try them by hand with a temporarily wrong size or a missing call.

@@ -41,14 +41,25 @@
   void at(uint32_t fixed) {
     // The cursor moves only forward. An entry that has grown into the place of the next fixed
     // descriptor is thus noticed when the block is built.
-    if (cur_ > fixed) throw std::logic_error("built-in block overlaps offset " + std::to_string(fixed));
+    if (cur_ > fixed)
+      fail("offset " + std::to_string(fixed) + " is overlapped by " + std::to_string(cur_ - fixed) +
+           " bytes, last entry placed is " + label(last_));
     cur_ = fixed;
   }
   uint32_t take(uint32_t n) {
     uint32_t o = cur_;
     cur_ += n;
-    if (cur_ > sys::BLOCK_END) throw std::logic_error("built-in block too large");
+    if (cur_ > sys::BLOCK_END)
+      fail("too large by " + std::to_string(cur_ - sys::BLOCK_END) +
+           " bytes, last entry placed is " + label(last_));
     return o;
+  }
+
+  // Stores a type reference in the entry at `holder` and notes it for finish(). An empty reference
+  // means "no type" and needs no check.
+  void link(uint32_t holder, uint32_t field, EntryRef type, bool must_be_ordinal = false) {
+    store_ref(img_, holder + field, type);
+    if (type.offs) links_.push_back(Link{holder, type.offs, must_be_ordinal});
   }
 
   // Identifier entry linked into the declaration list.
@@ -59,10 +70,11 @@
     uint32_t o = take(idf::size_for(n));
     img_.put_u32(o + idf::PREV, newest_);
     img_.put_u32(o + idf::FLAGS, flags);
-    store_ref(img_, o + idf::TYPE, type);
+    link(o, idf::TYPE, type);
     img_.put_u8(o + idf::LEVEL, level);
     img_.put_bytes(o + idf::NAME, name, n);
     newest_ = o;
+    last_ = o;
     return o;
   }
   // Descriptor at a fixed offset.
@@ -71,6 +83,8 @@
     uint32_t o = take(record_size);
     img_.put_u8(o + td::KIND, kind);
     img_.put_u32(o + td::SIZE, size);
+    descs_.push_back(o);
+    last_ = o;
     return o;
   }
   // Named type: descriptor then its identifier.
@@ -85,7 +99,7 @@
   void ordinal(uint32_t fixed, uint32_t size, int32_t low, int32_t high, uint32_t base,
                bool is_unsigned, const char* name) {
     uint32_t o = desc(fixed, TYPE_ORDINAL, td::ORDINAL_SIZE, size);
-    store_ref(img_, o + td::BASE, EntryRef{base, OWN});
+    link(o, td::BASE, EntryRef{base, OWN}, true);
     img_.put_u32(o + td::UNSIGNED, is_unsigned ? 1 : 0);
     img_.put_i32(o + td::LOW, low);
     img_.put_i32(o + td::HIGH, high);
@@ -102,19 +116,100 @@
   void with_ref(uint32_t fixed, uint8_t kind, uint32_t record_size, uint32_t size,
                 uint32_t field, uint32_t target, const char* name) {
     uint32_t o = desc(fixed, kind, record_size, size);
-    store_ref(img_, o + field, EntryRef{target, OWN});
+    link(o, field, EntryRef{target, OWN});
     if (name) named(o, name);
   }
 
   Image& img() { return img_; }
-  uint32_t cursor() const { return cur_; }
-  uint32_t newest() const { return newest_; }
+
+  // Checks what can only be judged once every entry is placed, since references may point forward.
+  // The references come first: the checks of the ordinal types read through them.
+  void finish() const {
+    if (cur_ != sys::BLOCK_END)
+      fail("ends at offset " + std::to_string(cur_) + " instead of " +
+           std::to_string(sys::BLOCK_END));
+    if (newest_ != sys::ASSERT_ID)
+      fail("newest identifier is " + label(newest_) + ", expected at offset " +
+           std::to_string(sys::ASSERT_ID));
+    for (const Link& l : links_) check_link(l);
+    for (uint32_t o : descs_) {
+      if (img_.u8(o + td::KIND) != TYPE_ORDINAL) continue;
+      check_ordinal(o);
+      check_value_names(o);
+    }
+  }
 
  private:
+  // A type reference stored in the block.
+  struct Link {
+    uint32_t holder;  // descriptor or identifier that holds the reference
+    uint32_t target;  // offset it names
+    bool must_be_ordinal;
+  };
+
+  [[noreturn]] static void fail(const std::string& text) {
+    throw std::logic_error("built-in block: " + text);
+  }
+
+  bool is_descriptor(uint32_t o) const {
+    for (uint32_t d : descs_)
+      if (d == o) return true;
+    return false;
+  }
+
+  // An entry as the messages call it: by its identifier if it has one, and by its offset.
+  std::string label(uint32_t o) const {
+    uint32_t name_id = is_descriptor(o) ? img_.u32(o + td::NAME_ID) : o;
+    std::string name = name_id ? img_.cstr(name_id + idf::NAME) : "type";
+    return name + " at offset " + std::to_string(o);
+  }
+
+  void check_link(const Link& l) const {
+    if (!is_descriptor(l.target))
+      fail(label(l.holder) + " refers to offset " + std::to_string(l.target) +
+           ", where no type is placed");
+    if (l.must_be_ordinal && img_.u8(l.target + td::KIND) != TYPE_ORDINAL)
+      fail(label(l.holder) + " needs an ordinal type but refers to " + label(l.target));
+  }
+
+  void check_ordinal(uint32_t o) const {
+    // A root type is its own base, so that one step from any ordinal type leads to its root.
+    uint32_t base = img_.u32(o + td::BASE);
+    if (img_.u32(base + td::BASE) != base)
+      fail(label(o) + " is based on " + label(base) + ", which is not a root type");
+    bool uns = img_.u32(o + td::UNSIGNED) != 0;
+    int32_t low = img_.i32(o + td::LOW);
+    int32_t high = img_.i32(o + td::HIGH);
+    // Unsigned bounds are compared as such: the high bound of DWORD is stored as -1.
+    bool reversed = uns ? static_cast<uint32_t>(low) > static_cast<uint32_t>(high) : low > high;
+    if (reversed) fail(label(o) + " has its low bound above its high bound");
+    // A type may be larger than its bounds demand, as LONGBOOL is, but not smaller.
+    uint32_t size = img_.u32(o + td::SIZE);
+    uint32_t needed = subrange_size(low, high, uns);
+    if (needed > size)
+      fail(label(o) + " has bounds that need " + std::to_string(needed) +
+           " bytes, but its size is " + std::to_string(size));
+  }
+
+  // Each slot of a name table must lead to a constant of this type with the slot's index as value.
+  void check_value_names(uint32_t o) const {
+    uint32_t names = img_.u32(o + td::ENUM_NAMES);
+    if (!names) return;
+    uint32_t high = img_.u32(o + td::HIGH);
+    for (uint32_t v = img_.u32(o + td::LOW); v <= high; ++v) {
+      uint32_t name_id = img_.u32(names + 4 * v);
+      if (img_.u32(name_id + idf::TYPE) != o || img_.u32(name_id + idf::VALUE) != v)
+        fail(label(o) + " has no matching name for value " + std::to_string(v));
+    }
+  }
+
   Image img_;
   // The first identifier added lands exactly here, which makes it the unit entry.
   uint32_t cur_ = sys::UNIT_ENTRY;
   uint32_t newest_ = 0;
+  uint32_t last_ = 0;            // last descriptor or identifier placed, for messages
+  std::vector<uint32_t> descs_;  // offsets of the descriptors placed
+  std::vector<Link> links_;
 };
 
 // The order of the calls is part of the layout: names go wherever the cursor stands, between
@@ -139,8 +234,8 @@
   b.ordinal(WORD, 2, 0, 65535, LONGINT, true, "WORD");
   b.ordinal(SUB_0_0, 1, 0, 0, LONGINT, true, nullptr);
   uint32_t arr = b.desc(ARRAY_0_CHAR, TYPE_ARRAY, td::ARRAY_SIZE, 1);
-  store_ref(img, arr + td::ELEMENT, EntryRef{CHAR, OWN});
-  store_ref(img, arr + td::INDEX, EntryRef{SUB_0_0, OWN});
+  b.link(arr, td::ELEMENT, EntryRef{CHAR, OWN});
+  b.link(arr, td::INDEX, EntryRef{SUB_0_0, OWN}, true);
   // A high bound of -1 is 4294967295 when read as unsigned, as the flag demands.
   b.ordinal(DWORD, 4, 0, -1, LONGINT, true, "DWORD");
   b.string(QWORD_STR, 7);
@@ -197,8 +292,7 @@
   }
   b.at(SLOTS);
   b.take(4 * SLOT_COUNT);
-  if (b.cursor() != BLOCK_END || b.newest() != ASSERT_ID)
-    throw std::logic_error("built-in block layout");
+  b.finish();
   // The header is left out because the receiving image has its own; offsets inside the block still
   // count from the start of an image.
   return std::vector<uint8_t>(img.data() + hdr::SIZE, img.data() + BLOCK_END);
